The sound library lists the output devices once and keeps that list until the process ends. A device plugged in later is therefore never offered, and an unplugged one stays on the list. If the chosen device cannot be opened, FSOUND_Init goes straight to silence, even when the default device works.

Before FSOUND_Init and after FSOUND_Close, FSOUND_GetNumDrivers should report the devices present now, although driver numbers may then shift. The choice made with FSOUND_SetDriver must stay with the same device, and names already returned must stay readable. Init should try the default device before falling silent.

The list of drivers is filled at most once. fill_drivers returns early when s.drivers is not empty, and when the OpenAL back-end lists nothing it stores the silent device's name instead. The list is therefore non-empty after the first call, and the back-end is never asked again. A program that starts before the user connects a headset sees the first answer for the rest of its life.

The worst case is a start with no device at all. The first FSOUND_GetNumDrivers then answers 1, and that one entry is the silent device's name. If real speakers appear afterwards, the present code still answers 1 with the same name, because the stand-in counts as a filled list.

The second half of the problem is in open_backend. For a non-zero s.driver it passes the stored name to fs_openal_backend.open, and if that fails it goes directly to the silent back-end. Suppose the list is "Speakers" and "Headset", the caller sets driver 1, and the headset is unplugged before FSOUND_Init. The present lines try "Headset", fail and run silently, although the speakers would open. The public header promises the silent device only when no device opens, so this is a gap against the documented behaviour as well.

The fallback is the simple part. If a device has been chosen, I try it by name, then I try the null name that already means the default device, and only after both have failed does the silent device open. In the example above, Init now ends on the default device. With no choice made there is still exactly one OpenAL attempt, with the null name, and FSOUND_OUTPUT_NOSOUND still skips OpenAL entirely.

A second open directly after a failed one relies on the back-end leaving nothing behind when it refuses a device. That is probably true, but it should be checked in the OpenAL back-end before this goes in.

Listing again needs a moment that callers can predict. FSOUND_GetNumDrivers is the natural one, because a caller asks for the count and then walks the names, as the simulator does. If FSOUND_GetDriverName or FSOUND_SetDriver also listed afresh, the numbers could shift between the count and the use of a number. Those two calls therefore keep using fill_drivers, which lists only when there is no list yet, and they work on the numbering that the caller last counted.

While the system runs, FSOUND_GetNumDrivers leaves the list alone. The driver cannot be changed at that point, so new numbers would help nobody, and I would rather not query devices while one is open. FSOUND_Init still calls fill_drivers before it opens anything, so a running system always has a list to count even if the caller never asked for one. After FSOUND_Close the next count lists the devices again.

Once the list can change, an index is no longer a safe record of the choice. Take "Speakers", "Dock" and "Headset" with driver 2 chosen, and then remove the dock. The new list has two entries, and 2 is now out of range. Simply replacing s.drivers would make open_backend read past the end of the vector, so the choice has to be kept by name.

Searching the new list for the name and storing the new index is not enough either. With "Dock" and "Headset" and driver 1 chosen, removing the dock moves the headset to position 0, and 0 means the default device. Opening by index would then quietly turn an explicit choice into the system default. I therefore keep a pointer to the chosen name, with nullptr for the default, and open_backend uses that pointer instead of s.driver.

Keeping the name also covers a device that disappears for a while. If the headset is missing when the devices are listed, chosen_position gives 0, but the chosen name stays. If the headset is back by the time of FSOUND_Init, it is opened; if not, the default device is tried. s.driver still follows the position in the current list, because it is a field of the shared state and should not hold a number that points at some other device.

The remaining risk is the lifetime of the returned names. FSOUND_GetDriverName returns c_str() of a string inside s.drivers, which is safe today only because that vector is never replaced. With a list that changes, a caller holding such a pointer would read freed memory. I copy each name that is handed out or chosen into a std::set, whose elements never move, and nothing is erased from it. Its size is bounded by the number of distinct names, and asking twice for the same name gives the same pointer.

I considered an append-only list instead, where numbers never shift and missing devices keep their place. It would avoid the name lookup, but FSOUND_GetNumDrivers would go on counting devices that are gone, which is half of what needs fixing. I also considered new fields in fs_state, but only the system calls need the chosen name, so a local structure under the same lock is enough. Like the shared state, it is deliberately never destroyed.

FSOUND_SetDriver keeps its range check and its refusal while the system runs, both through set_before_init. Only after that call succeeds does it update the chosen name, so a refused call changes neither the number nor the device. Driver 0 clears the name, which returns to the default device. Two devices with identical names cannot be told apart, but they could not be before either, since open takes only the name.

Tests on an ordinary machine can pin the parts that do not depend on plugging things in. A name read with FSOUND_GetDriverName(0) must still be readable, with the same text, after another FSOUND_GetNumDrivers, and the count must be at least 1 before Init, while running and after Close. Choosing the last listed driver, counting again and calling FSOUND_Init with 44100 and 64 should return 1. The fallback order and the shifted positions need a back-end whose device list can be changed, so for now those need a manual check with a removable device.

@@ -1,4 +1,7 @@
 // Sound library system calls: version, errors, output and driver choice, init and close.
+#include <algorithm>
+#include <set>
+
 #include "fmod_internal.h"
 
 namespace {
@@ -9,25 +12,72 @@
 constexpr int max_channels = 1024;
 constexpr int max_buffer_ms = 10000;
 
-// Lists devices once and caches the result. When the device back-end lists none, the silent
-// device's single name stands in, so the list is never empty once filled.
-void fill_drivers(fs_state& s)
-{
-    if (!s.drivers.empty())
-        return;
+// The device picked by FSOUND_SetDriver, held by name: fs_state numbers the drivers by their place
+// in a list that changes when devices come and go. Guarded by the state's lock.
+struct driver_choice {
+    // Names handed to callers or chosen. Nothing is erased and a set never moves its strings, so
+    // pointers to them outlive the list they were read from.
+    std::set<std::string> names;
+    // One of the names above, or nullptr for the default device.
+    const std::string* chosen = nullptr;
+};
+
+// Never destroyed, like the state itself: callers may still hold the names at exit.
+driver_choice& choice()
+{
+    static driver_choice* instance = new driver_choice;
+    return *instance;
+}
+
+// The lasting copy of a driver name; the same name always gives the same string.
+const std::string& keep_name(const std::string& name)
+{
+    return *choice().names.insert(name).first;
+}
+
+// Where the chosen device stands in the current list; 0 for the default device and for a chosen
+// device that is not listed at the moment.
+int chosen_position(const fs_state& s)
+{
+    const std::string* chosen = choice().chosen;
+    if (!chosen)
+        return 0;
+    const auto at = std::find(s.drivers.begin(), s.drivers.end(), *chosen);
+    return at == s.drivers.end() ? 0 : static_cast<int>(at - s.drivers.begin());
+}
+
+// Lists the devices present now and renumbers the chosen one. When the device back-end lists none,
+// the silent device's single name stands in, so the list is never empty once filled.
+void relist_drivers(fs_state& s)
+{
     s.drivers = fs_openal_backend.devices();
     if (s.drivers.empty())
         s.drivers = fs_silent_backend.devices();
-}
-
-// Opens the chosen device, or the silent one when the output is NOSOUND or nothing opens.
-const fs_backend* open_backend(fs_state& s, int mixrate)
+    // The chosen name is kept even when its device is missing, since it may be back before Init.
+    s.driver = chosen_position(s);
+}
+
+// Lists the devices only when that has not been done yet, so the numbers a caller got from the last
+// FSOUND_GetNumDrivers keep their meaning.
+void fill_drivers(fs_state& s)
+{
+    if (s.drivers.empty())
+        relist_drivers(s);
+}
+
+// Opens the chosen device, else the default one, else the silent one. The output NOSOUND goes
+// straight to the silent device.
+const fs_backend* open_backend(const fs_state& s, int mixrate)
 {
     if (s.output != FSOUND_OUTPUT_NOSOUND) {
-        // Driver 0 opens the default device through a null name; any other index names an entry in
-        // the cached list.
-        const char* device = s.driver == 0 ? nullptr : s.drivers[s.driver].c_str();
-        if (fs_openal_backend.open(device, mixrate))
+        // By name and not through s.driver: a chosen device that has moved to position 0 must not
+        // turn into the default device.
+        const std::string* chosen = choice().chosen;
+        if (chosen && fs_openal_backend.open(chosen->c_str(), mixrate))
+            return &fs_openal_backend;
+        // A null name opens the default device: nothing was chosen, or the chosen device is gone
+        // or refuses to open.
+        if (fs_openal_backend.open(nullptr, mixrate))
             return &fs_openal_backend;
     }
     // The silent open always returns true, so this fallback always yields a usable back-end.
@@ -119,7 +169,10 @@
 {
     fs_state& s = fs();
     std::lock_guard lock(s.mutex);
-    fill_drivers(s);
+    // Counting the drivers is what lists them afresh; names and numbers then refer to this list
+    // until the next count. A running system keeps the list that FSOUND_Init made sure of.
+    if (!s.initialised)
+        relist_drivers(s);
     return fs_ok(static_cast<int>(s.drivers.size()));
 }
 
@@ -130,7 +183,8 @@
     fill_drivers(s);
     if (id < 0 || id >= static_cast<int>(s.drivers.size()))
         return fs_fail<const char*>(FMOD_ERR_INVALID_PARAM, nullptr);
-    return fs_ok(s.drivers[id].c_str());
+    // The lasting copy, because the list's own strings go away when the devices are listed again.
+    return fs_ok(keep_name(s.drivers[id]).c_str());
 }
 
 signed char FSOUND_SetDriver(int driver)
@@ -138,9 +192,14 @@
     fs_state& s = fs();
     std::lock_guard lock(s.mutex);
     fill_drivers(s);
-    // Valid drivers are 0 up to one less than the cached list's size; the list is filled here if
+    // Valid drivers are 0 up to one less than the current list's size; the list is filled here if
     // needed.
-    return set_before_init(s, s.driver, driver, 0, static_cast<int>(s.drivers.size()) - 1);
+    if (!set_before_init(s, s.driver, driver, 0, static_cast<int>(s.drivers.size()) - 1))
+        return 0;
+    // From here on the choice belongs to the device and not to its number. Driver 0 is the default
+    // device, whichever that is when FSOUND_Init runs.
+    choice().chosen = driver == 0 ? nullptr : &keep_name(s.drivers[driver]);
+    return 1;
 }
 
 signed char FSOUND_SetMixer(int mixer)
@@ -166,7 +225,8 @@
     if (mixrate < min_mixrate || mixrate > max_mixrate || maxchannels < 1 ||
         maxchannels > max_channels)
         return fs_fail(FMOD_ERR_INVALID_PARAM, 0);
-    // The drivers must be filled before open_backend indexes them. The flags argument is ignored.
+    // The drivers are listed before a device opens, because FSOUND_GetNumDrivers does not list them
+    // while the system runs. The flags argument is ignored.
     fill_drivers(s);
     // open_backend falls back to the silent device, so Init succeeds whenever its arguments are
     // valid.
